Loading a saved font atlas first pulls the entire cache file into memory, one character at a time, before even the magic or the key is checked, and then copies the pixels out of it again. Saving likewise assembles a full second copy of the atlas before the first byte reaches the disk. The cache exists to make startup cheap, so neither should hold the whole file in memory, and a foreign or mismatched file should be turned away by its header. Saving should also report failure when buffered data cannot be written out. Existing cache files must stay readable, and the format must not change.

The point of this cache is that a start with a saved atlas costs much less than baking. Both directions currently go through a complete in-memory image of the file. `load()` fills a `std::vector<char>` from a pair of `istreambuf_iterator`s and gives that vector to `Reader`. `store()` has `Writer` append every field to a `std::string` and then writes that string with one call.

The load side is the more wasteful of the two. An `istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance. It grows as characters arrive one by one, and it reallocates and copies along the way. Only when all of that is done does the first check run, the comparison of `readMagic` with `magic`. A file that fails on its first eight bytes has by then been read to its end.

A concrete size helps. Take a 1024 by 1024 atlas and two faces with 95 quads and 95 advances each. The header is 24 bytes: 8 for the magic, 8 for the key and 4 each for width and height. A `GlyphQuad` is eight floats, so a quad entry takes 36 bytes with its code point, and an advance entry takes 8. With its two counts, one face takes 4188 bytes. The pixels take 1048576 bytes, and the whole file comes to 1056976 bytes.

Under the present code, `load()` holds those 1056976 bytes in `in`, and `getBytes` then assigns another 1048576 bytes to `pixels`. If `Reader` works on the open file instead, the pixels are read directly into the vector that `atlas.restore` takes over, and the first copy disappears. In `store()`, the string with its 1056976 bytes disappears in the same way, because `atlas.pixels()` can go to the stream from where it already lies.

So I let `Writer` hold a `std::ostream&` and `Reader` a `std::istream&`, and I keep the field-by-field interface of both. The order and width of the fields stay exactly as they are, since each `put` still writes the raw bytes of the same value. That matters because files already in users' cache folders must still load, and there is no reason to raise `bakeVersion` when the bytes are identical.

The one thing `Reader` loses is `in_.size()`, on which its bounds checks depend. The exact-fit check on the pixels needs to know how much remains, so the reader has to be told the size of the file. I open the file with `std::ios::ate`, take the position as the size and seek back to the start. `std::filesystem::file_size` would also give a number, but it goes by path, and another process could put a new entry under that path between the open and the query. Asking the open stream ties the size to the file actually being read. If either the position or the seek fails, `load()` returns false, which means there is no usable entry.

Inside `Reader`, a counter `left_` replaces the offset `at_`. A read is refused when `left_` is smaller than the requested size, and `left_` goes down only after the stream has delivered the bytes. The comparison needs no subtraction, so nothing can wrap around. With 3 bytes left, a 4-byte `get` still fails without moving, as it does now. A read error on the disk now also surfaces as a failed `get`.

Knowing `left_` also allows a better check on the list counts. Suppose a damaged file claims 50000 quads while 1000 bytes remain. Today that count passes the limit of 100000, the vector is resized to 50000 entries of 36 bytes, about 1.8 MB, and the loop fails at the 28th entry. In the new code, 1000 divided by 36 gives 27, which is less than 50000, so the list is refused before the resize. No file that loads today is lost through this, because a list that does not fit in the remaining bytes could never be read to its end anyway.

That check belongs in front of both lists of a face, and the two loops in `getFace` already differ only in their value type. I therefore move the reading into one private template, `getList`, and let `getFace` call it for the quads and then for the advances. The fixed limit of 100000 stays in place beside the new check. `putFace` has no such check to share, so its loops can stay as they are.

In `load()` I separate the header from the rest. Magic, key, width and height are read and compared first, and the function returns if any of them is wrong. The `Baked` locals and the pixel vector come after that point. The stream may fetch somewhat more than the header into its own buffer, but that is a small block and not the entire file. Width and height are still matched to the atlas before they are multiplied, and the faces and the atlas still change only after everything has been read.

`store()` needs care with errors. It now checks `out.good()` right after the write, while the stream may still hold bytes in its buffer. If those bytes fail to go out when the stream is destroyed, nobody notices. With many small `put` calls going through the buffer this matters even more. I give `Writer` a `finish()` that flushes and then reports `good()`. The stream keeps its error state, so one question at the end covers each earlier `put` too, and a file that never opened takes the same failure path, which removes the temporary file and returns false.

I also call `baked()` on both faces before the temporary file is opened. It returns fresh vectors and can therefore run out of memory. If that happened with the file half written, the exception would leave the temporary behind. Taken beforehand, the lists are ready, and the block with the open stream does nothing but write.

Mapping the file into memory would be the other obvious route, since `unistd.h` is already included. I decide against it. `AtlasBitmap::restore` takes a vector, so the pixels would have to be copied anyway, and mapping would bring in descriptor handling that the streams already do for us. Reading the current vector in one block instead of by iterator would cure the slow growth, but it would keep the second copy and the late header check.

A test should pin down that a stored atlas loads back with equal pixels, quads and advances, and that the file has exactly the size the field list predicts. It should also confirm that `load()` returns false and leaves the faces and the atlas untouched for a file one byte short, a file one byte too long, a wrong magic, and a list count larger than the remaining bytes allow. The callers need nothing new, because the signatures in the header stay the same. `FontSet` computes its key through `keyOf` as before.

@@ -1,9 +1,10 @@
 /*
  * Saves a finished font atlas as one binary file and reads it back, so the baking can be skipped.
  * keyOf() hashes the inputs, pathFor() turns the key into a file name, store() writes through
- * Writer and load() reads through Reader. Both sides must agree field by field: magic, key, width,
- * height, regular face, bold face, pixels. Numbers are stored as raw memory in the machine's own
- * byte order.
+ * Writer and load() reads through Reader. Both work field by field on the open file, so the file
+ * as a whole is never held in memory. Both must agree on the order: magic, key, width, height,
+ * regular face, bold face, pixels. Numbers are stored as raw memory in the machine's own byte
+ * order.
  */
 #include "render/AtlasCache.h"
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <ostream>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -45,14 +49,17 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// Puts the fields straight into the open file. The stream remembers an error, so it is enough to
+// ask finish() once at the end.
 class Writer {
 public:
+    explicit Writer(std::ostream& out) : out_(out) {}
     template <class T>
     void put(const T& value) {
-        out_.append(reinterpret_cast<const char*>(&value), sizeof value);
+        out_.write(reinterpret_cast<const char*>(&value), sizeof value);
     }
     void putBytes(const std::vector<unsigned char>& bytes) {
-        out_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void putFace(const FontFace::Baked& face) {
         // The count goes first so that the reader knows where the list ends. The quad is copied as
@@ -69,56 +76,63 @@
             put(advance);
         }
     }
-    const std::string& bytes() const { return out_; }
+    // Sends off what the stream still buffers; false when this or any put before it went wrong.
+    bool finish() {
+        out_.flush();
+        return out_.good();
+    }
 
 private:
-    std::string out_;
+    std::ostream& out_;
 };
 
+// Takes the fields straight from the open file and keeps count of the bytes that are left, so a
+// field that can't fit is refused before room is made for it.
 class Reader {
 public:
-    explicit Reader(const std::vector<char>& in) : in_(in) {}
+    // The stream stands at the start of the file; size is the file's length.
+    Reader(std::istream& in, std::uint64_t size) : in_(in), left_(size) {}
     template <class T>
     bool get(T& value) {
-        // at_ never passes the end, so the subtraction can't wrap around. With 3 bytes left, a
-        // 4-byte get fails and moves nothing.
-        if (in_.size() - at_ < sizeof value) return false;
-        std::memcpy(&value, in_.data() + at_, sizeof value);
-        at_ += sizeof value;
-        return true;
+        return getRaw(&value, sizeof value);
     }
     bool getFace(FontFace::Baked& face) {
-        std::uint32_t count = 0;
-        // The limit comes before the resize, so a damaged count such as 4000000000 is refused
-        // instead of asking for that much memory.
-        if (!get(count) || count > 100000) return false;
-        face.quads.resize(count);
-        for (auto& [cp, quad] : face.quads) {
-            std::uint32_t code = 0;
-            if (!get(code) || !get(quad)) return false;
-            cp = code;
-        }
-        if (!get(count) || count > 100000) return false;
-        face.advances.resize(count);
-        for (auto& [cp, advance] : face.advances) {
-            std::uint32_t code = 0;
-            if (!get(code) || !get(advance)) return false;
-            cp = code;
-        }
-        return true;
+        return getList(face.quads) && getList(face.advances);
     }
     bool getBytes(std::vector<unsigned char>& bytes, std::size_t count) {
         // The pixels are the last field, so they must fill the rest exactly; a file cut short or
         // with bytes left over fails here.
-        if (in_.size() - at_ != count) return false;
-        bytes.assign(in_.begin() + static_cast<std::ptrdiff_t>(at_), in_.end());
-        at_ = in_.size();
+        if (left_ != count) return false;
+        bytes.resize(count);
+        return getRaw(bytes.data(), count);
+    }
+
+private:
+    bool getRaw(void* data, std::size_t size) {
+        // With 3 bytes left, a 4-byte read fails and moves nothing.
+        if (left_ < size) return false;
+        if (!in_.read(static_cast<char*>(data), static_cast<std::streamsize>(size))) return false;
+        left_ -= size;
         return true;
     }
-
-private:
-    const std::vector<char>& in_;
-    std::size_t at_ = 0;
+    template <class T>
+    bool getList(std::vector<std::pair<char32_t, T>>& list) {
+        std::uint32_t count = 0;
+        // Both limits come before the resize, so a damaged count such as 4000000000, or one that
+        // the rest of the file can't hold, is refused instead of asking for that much memory.
+        if (!get(count) || count > 100000) return false;
+        if (left_ / (sizeof(std::uint32_t) + sizeof(T)) < count) return false;
+        list.resize(count);
+        for (auto& [cp, value] : list) {
+            std::uint32_t code = 0;
+            if (!get(code) || !get(value)) return false;
+            cp = code;
+        }
+        return true;
+    }
+
+    std::istream& in_;
+    std::uint64_t left_;
 };
 
 }  // namespace
@@ -161,24 +175,30 @@
 
 bool AtlasCache::load(std::uint64_t key, FontFace& regular, FontFace& bold, AtlasBitmap& atlas) const {
     if (directory_.empty()) return false;
-    std::ifstream file(pathFor(key), std::ios::binary);
+    // Opened at its end, so the position is the size of this very file, even if another process
+    // puts a new one under the same name meanwhile.
+    std::ifstream file(pathFor(key), std::ios::binary | std::ios::ate);
     if (!file) return false;
-    const std::vector<char> in{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    Reader reader(in);
+    const std::streamoff size = file.tellg();
+    file.seekg(0);
+    if (size < 0 || !file) return false;
+    Reader reader(file, static_cast<std::uint64_t>(size));
     char readMagic[sizeof magic] = {};
     std::uint64_t readKey = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
+    // The checks run left to right and stop at the first failure, so a foreign file is turned away
+    // by its header. Width and height are matched to the atlas before they are multiplied, so a
+    // damaged header never decides how many pixels to expect.
+    const bool ours = reader.get(readMagic) && std::memcmp(readMagic, magic, sizeof magic) == 0 && reader.get(readKey) &&
+                      readKey == key && reader.get(width) && reader.get(height) && width == atlas.width() &&
+                      height == atlas.height();
+    if (!ours) return false;
+    // Everything is read into locals, so a bad file leaves the faces and the atlas as they were.
     FontFace::Baked regularBaked;
     FontFace::Baked boldBaked;
     std::vector<unsigned char> pixels;
-    // The checks run left to right and stop at the first failure. Width and height are matched to
-    // the atlas before they are multiplied, so a damaged header never decides how many pixels to
-    // expect. Everything is read into locals, so a bad file leaves the faces and the atlas as they
-    // were.
-    const bool whole = reader.get(readMagic) && std::memcmp(readMagic, magic, sizeof magic) == 0 && reader.get(readKey) &&
-                       readKey == key && reader.get(width) && reader.get(height) && width == atlas.width() &&
-                       height == atlas.height() && reader.getFace(regularBaked) && reader.getFace(boldBaked) &&
+    const bool whole = reader.getFace(regularBaked) && reader.getFace(boldBaked) &&
                        reader.getBytes(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // The atlas goes first because it can still refuse; the faces change only once it has
     // accepted.
@@ -192,21 +212,24 @@
     if (directory_.empty()) return false;
     std::error_code error;
     std::filesystem::create_directories(directory_, error);
-    Writer writer;
-    writer.put(magic);
-    writer.put(key);
-    writer.put(static_cast<std::int32_t>(atlas.width()));
-    writer.put(static_cast<std::int32_t>(atlas.height()));
-    writer.putFace(regular.baked());
-    writer.putFace(bold.baked());
-    writer.putBytes(atlas.pixels());
+    // Copied out before the file is opened, so running out of memory here leaves no half-written
+    // temporary file behind.
+    const FontFace::Baked regularBaked = regular.baked();
+    const FontFace::Baked boldBaked = bold.baked();
     const std::string path = pathFor(key);
     // Unique per process, so two games starting at once never write into one file.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(writer.bytes().data(), static_cast<std::streamsize>(writer.bytes().size()));
-        if (!out.good()) {
+        Writer writer(out);
+        writer.put(magic);
+        writer.put(key);
+        writer.put(static_cast<std::int32_t>(atlas.width()));
+        writer.put(static_cast<std::int32_t>(atlas.height()));
+        writer.putFace(regularBaked);
+        writer.putFace(boldBaked);
+        writer.putBytes(atlas.pixels());
+        if (!writer.finish()) {
             std::filesystem::remove(temporary, error);
             return false;
         }
